One damaged or missing sound file currently hides the state of the others. The checks that loop over the sounds stop at the first wave they cannot read, and a missing sound folder ends the folder check with an exception. A mismatch late in a long word list or folder is reported without the name at fault. An opening shorter than 0.2 s makes its check read before the first sample, and a silence file with no samples passes as silent. Please make the checks name the files or words at fault, keep going past unreadable sounds, and fail cleanly in those cases. No existing check may become weaker.

These tests exist to tell a maintainer which sound in the program directory is wrong, and several of them do that badly once something really is wrong. The three loops over `allSounds()` use `ASSERT_TRUE` on the result of `readWave`. A failed ASSERT returns from the test body, so the first unreadable file ends the whole test. The comment in `AreSixteenBitMonoWavesOfASaneLength` even says that the sounds after it are not checked.

Suppose that `than.wav` is damaged and `who.wav` is missing from the same folder. Under the present lines, each of the three loops reports `than.wav` and returns, so none of them says anything about `who.wav`. Under the new lines each loop reports `than.wav` as unreadable, continues, and later reports `who.wav` as missing. The tests still fail, but one run now gives the complete account.

The reason for the ASSERT is sound, because the lines after it dereference the optional. What those lines need, however, is only that this one sound goes no further. A non-fatal failure followed by `continue` gives exactly that. I put the reporting into one helper, `readOrReport`, so that the loops word the failure in the same way and each needs only `if (!wave) continue;`.

`readWave` returns nothing both for a missing file and for one that is not a well-formed wave file. Those two cases have different causes: a sound the build never produced, or a sound it produced wrongly. The helper therefore asks `fs::exists` and words the message accordingly. It uses the overload that takes an error code, so the query itself does not throw on a file system error.

There is a second way for a file to be useless. `WaveInfo` holds samples only for 16-bit PCM, so a wave in another format can be read successfully and still have an empty `samples` vector. In `OnlySilenceIsSilentAndNothingClips` this matters most for the silence file, because `std::all_of` over an empty range is true. An 8-bit silence file would pass that check without a single sample having been looked at.

For that reason the two tests that measure loudness go through `readSamplesOrReport`, which also reports a wave without samples and hands nothing back. The format test stays with plain `readOrReport`. It is the test that compares `formatTag`, `channels` and `sampleRate`, so it should still see a wave in the wrong format and say which of its fields is wrong.

Continuing past bad files creates one new hazard in `EffectsAndTunesAreAsLoudAsTheWords`. Today the ASSERT guarantees that every word has been measured before `words[words.size() / 2]` is evaluated. Once words can be skipped, the vector could be empty, and `words[0]` would then be out of bounds. I put an `ASSERT_FALSE(words.empty())` before the sort. A fatal check is right there, since without any word there is no reference to compare with.

If only some words are skipped, the median remains a usable reference. With all 202 words it is the element at index 101, and with one word unreadable it is the element at index 100 of the remaining 201, which is almost the same loudness. The test has already failed because of the unreadable word, so the comparison of effects and tunes is extra information and cannot turn the result into a pass.

The opening check has a real out-of-bounds read. The second stretch starts at the sample count minus `2 * tenth`, and nothing makes sure that this is not negative. The length check before it sets only an upper limit. For a file of 3307 samples at 22050 a second, `tenth` is 2205 and the start is 3307 - 4410 = -1103, so the vector `part` would be built from memory before the first sample.

In the new lines that start is a named value, `last`, and `ASSERT_GE(last, 0)` stops the test with the actual sample count in the message. For the 3307 samples it fails on -1103 and measures nothing. For the 6615 samples used in the comment, `last` is 2205, and the same two stretches are measured as before. Exactly 4410 samples give 0, which is valid. An opening that is properly measured today has at least that many, so the assertion asks nothing new of a good file.

`HoldExactlyTheWordsEffectsAndTunes` has the same early end in another form. The `fs::directory_iterator` constructor throws when the folder does not exist, so a missing folder for the first game also prevents the second game's folder from being checked. Constructing the iterator with a `std::error_code` lets me report the folder with the system's message and move on to the next game. An ordinary folder is read as before, with the same filter on the `.wav` extension.

Then there is the text of the failures. GoogleTest prints only the first 32 elements of a container, and the word lists have 90 and 112 entries. If entry 80 differs, the two printed lists look the same up to the ellipsis. I considered replacing the `EXPECT_EQ` calls with one check for each name, but keeping them leaves the condition obviously unchanged. Only their messages grow: `firstDifference` gives the position and both words, and `namesOnlyIn` gives the missing and the stray names.

`firstDifference` must cope with lists of unequal length, so it uses the form of `std::mismatch` that takes four iterators and stops at the shorter end. If the source list lacks its last word, the text says that the entry is missing and which word is expected. If the source list has a word too many, the text gives that word and says that the end of the list is expected.

Since those texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test, `FailureTexts`, therefore pins them down with short literal lists: a changed word, a word too few, a word too many, equal lists, and sets with and without extra names. It needs no sound files. The read helpers get no test of their own, because their effect is a failure in the running test, and expecting that would need additional machinery from the test library.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level.h"
@@ -112,9 +114,73 @@
     return names;
 }
 
+// Describes the first place where the lists differ, counting from 1, or gives an empty text when
+// they are equal. A failed EXPECT_EQ prints only the start of a long list, so a difference further
+// on would not show in it.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) return {};
+    std::ostringstream text;
+    text << "entry " << (actualAt - actual.begin() + 1) << " is "
+         << (actualAt == actual.end() ? "missing" : "\"" + *actualAt + "\"") << ", expected "
+         << (expectedAt == expected.end() ? "the end of the list" : "\"" + *expectedAt + "\"");
+    return text.str();
+}
+
+// Lists the names that are in the first set but not in the second, each after a space, or gives
+// " none". It serves the same end as firstDifference, for sets.
+std::string namesOnlyIn(const std::set<std::string>& here, const std::set<std::string>& there) {
+    std::string names;
+    for (const auto& name : here) {
+        if (there.count(name) == 0) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Reads a wave file for a test that loops over many. A file that cannot be read is reported as a
+// failure that does not end the test, so the caller can go on to the next sound.
+std::optional<WaveInfo> readOrReport(const std::string& path) {
+    auto wave = readWave(path);
+    if (!wave) {
+        std::error_code error;
+        ADD_FAILURE() << path
+                      << (fs::exists(path, error) ? " cannot be read as a wave file"
+                                                  : " is missing");
+    }
+    return wave;
+}
+
+// As readOrReport, for tests that look at the samples. Samples are read only from 16-bit PCM, so
+// any other wave comes without them, and a check over no samples at all could pass by accident.
+std::optional<WaveInfo> readSamplesOrReport(const std::string& path) {
+    auto wave = readOrReport(path);
+    if (wave && wave->samples.empty()) {
+        ADD_FAILURE() << path << " holds no 16-bit PCM samples";
+        return std::nullopt;
+    }
+    return wave;
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed there.
+TEST(FailureTexts, NameTheEntriesThatDiffer) {
+    EXPECT_EQ(firstDifference({"than", "that"}, {"than", "that"}), "");
+    EXPECT_EQ(firstDifference({"than", "that"}, {"than", "chat"}),
+              "entry 2 is \"that\", expected \"chat\"");
+    EXPECT_EQ(firstDifference({"than"}, {"than", "that"}),
+              "entry 2 is missing, expected \"that\"");
+    EXPECT_EQ(firstDifference({"than", "that"}, {"than"}),
+              "entry 2 is \"that\", expected the end of the list");
+    EXPECT_EQ(namesOnlyIn({"brick", "lift", "walk"}, {"lift"}), " brick walk");
+    EXPECT_EQ(namesOnlyIn({"lift"}, {"lift", "walk"}), " none");
+}
+
 TEST(SoundSources, WordListsAreTheGamesWordListsInOrder) {
     for (const Game& game : games()) {
-        EXPECT_EQ(namesInList(game.wordList), *game.words) << game.name;
+        const auto names = namesInList(game.wordList);
+        EXPECT_EQ(names, *game.words)
+            << game.name << ": " << firstDifference(names, *game.words);
     }
     // The fixed sizes catch a word taken out of both the source list and the list above, which the
     // comparison alone would accept.
@@ -132,12 +198,21 @@
         // silence.wav lies in this game's folder but is in none of its tables, so without this
         // line it would show up as a stray file.
         if (game.name == "Dabbit") expected.insert("silence");
+        const std::string dir = std::string(LEXOVA_PROGRAM_DIR) + "/" + game.folder;
+        // Without the error code a missing folder would throw, which would end the test before the
+        // other game's folder is looked at.
+        std::error_code error;
+        const fs::directory_iterator entries(dir, error);
+        if (error) {
+            ADD_FAILURE() << dir << " cannot be listed: " << error.message();
+            continue;
+        }
         std::set<std::string> found;
-        for (const auto& entry :
-             fs::directory_iterator(std::string(LEXOVA_PROGRAM_DIR) + "/" + game.folder)) {
+        for (const auto& entry : entries) {
             if (entry.path().extension() == ".wav") found.insert(entry.path().stem().string());
         }
-        EXPECT_EQ(found, expected) << game.name;
+        EXPECT_EQ(found, expected) << game.name << ", missing:" << namesOnlyIn(expected, found)
+                                   << ", stray:" << namesOnlyIn(found, expected);
     }
 }
 
@@ -161,10 +236,10 @@
     };
     for (const Sound& sound : allSounds()) {
         SCOPED_TRACE(sound.path);
-        const auto wave = readWave(sound.path);
-        // This has to be an ASSERT, as the lines below dereference the optional. A file that
-        // cannot be read therefore ends the test, and the sounds after it are not checked.
-        ASSERT_TRUE(wave.has_value());
+        const auto wave = readOrReport(sound.path);
+        // The lines below dereference the optional, so a file that cannot be read goes no
+        // further. It has been reported, and the sounds after it are still checked.
+        if (!wave) continue;
         EXPECT_EQ(wave->formatTag, 1);
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->sampleRate, 22050);
@@ -185,10 +260,13 @@
     EXPECT_LE(wave->seconds(), kOpeningSeconds);
     // It is a sting, not a click: sound right from the start to near its end.
     const int tenth = wave->sampleRate / 10;
+    const int last = static_cast<int>(wave->samples.size()) - 2 * tenth;
+    // In a sound shorter than 0.2 s the second stretch below would start before the first sample.
+    ASSERT_GE(last, 0) << "only " << wave->samples.size() << " samples, too short to measure";
     // Measures two stretches of 0.1 s: the first, and one that starts 0.2 s before the end and so
     // leaves the last 0.1 s free to fade. At 22050 a second a tenth is 2205 samples, so a sound of
     // 6615 samples is measured from 0 and from 6615 - 4410 = 2205.
-    for (const int from : {0, static_cast<int>(wave->samples.size()) - 2 * tenth}) {
+    for (const int from : {0, last}) {
         const std::vector<float> part(wave->samples.begin() + from,
                                       wave->samples.begin() + from + tenth);
         EXPECT_GT(soundgen::measureLevel(part, wave->sampleRate).peakDb, -20.0)
@@ -199,8 +277,10 @@
 TEST(SoundFiles, OnlySilenceIsSilentAndNothingClips) {
     for (const Sound& sound : allSounds()) {
         SCOPED_TRACE(sound.path);
-        const auto wave = readWave(sound.path);
-        ASSERT_TRUE(wave.has_value());
+        // The samples must be there: all_of below is true of an empty list, so a silence file
+        // without any would pass unheard.
+        const auto wave = readSamplesOrReport(sound.path);
+        if (!wave) continue;
         const auto level = soundgen::measureLevel(wave->samples, wave->sampleRate);
         if (sound.kind == Kind::Silence) {
             // Silence has to be exact zeros, not merely very quiet; its level figures are not
@@ -224,14 +304,19 @@
     std::vector<std::pair<std::string, double>> others;
     for (const Sound& sound : allSounds()) {
         if (sound.kind == Kind::Silence) continue;
-        const auto wave = readWave(sound.path);
-        ASSERT_TRUE(wave.has_value()) << sound.path;
+        // A sound that cannot be measured is reported and left out of the comparison, so that it
+        // neither shifts the median nor hides an effect or tune that is too loud or too quiet.
+        const auto wave = readSamplesOrReport(sound.path);
+        if (!wave) continue;
         const double loudness = soundgen::measureLevel(wave->samples, wave->sampleRate).activeRmsDb;
         if (sound.kind == Kind::Word)
             words.push_back(loudness);
         else
             others.emplace_back(sound.path, loudness);
     }
+    // Unreadable words are skipped above. If none is left there is no reference, and the lookup of
+    // the median would read past the end of an empty list.
+    ASSERT_FALSE(words.empty()) << "no word could be measured";
     std::sort(words.begin(), words.end());
     // With an even count this takes the upper of the two middle values: 90 + 112 = 202 words give
     // index 101, the 102nd in rising order. The sort above must come first.
